A scripted waveform has to name every sample as a separate number. At the default sample period a plateau of 100 ms takes about 98 equal numbers, so a realistic pulse train is unreadable on the command line. Let script texts stay short: `B*N` repeats a byte, `A..B` sweeps up or down in steps of 1, `A..B/S` sweeps in steps of S, and `(...)*N` repeats a group that contains no other group. Plain comma lists must give the same bytes as before, malformed texts must still be refused, and a repeat must not bring a script above 1048576 bytes.

The script branch of `ScopeStream::ParseWaveform` splits the text after the colon at commas and passes each part to `ParseInt` with the range 0 to 255. Each part that passes becomes one byte of `w.script`. One number in the text is therefore one sample of the stream, and there is no shorter way to write anything.

That is awkward because samples are short. The default period is 1024 us, so holding a level for 100 ms takes about 98 samples and therefore 98 equal numbers. A pulse with a low plateau and a high plateau takes nearly 200 numbers, and an edge with a controlled slope has to be counted out by hand. The named waves do not replace this, since each of them is a single shape, while a script is the only waveform with a free sequence.

Take `script:27*98,227*98`. Today the first part is `27*98`, and `ParseInt` requires the whole text to be a number, so `strtol` stops at the asterisk and the text is refused. With the new reader the same text gives 98 bytes of 27 followed by 98 bytes of 227, which is 196 bytes in all. At 1024 us a sample, each plateau lasts 100.352 ms.

The second example is a plain list, `script:5,0,255`. Today it gives the three bytes 5, 0 and 255. In the new code each number is read up to the next comma, finds neither a sweep nor a repeat after it, and is appended once, so the result is the same three bytes. The simulator's main program passes its option value straight to `ParseWaveform`, so this compatibility matters for command lines that already exist.

I expand the text while parsing and do not keep a compact form for playback. `Waveform` already has a `QByteArray` for the script, and `SampleValue` takes a sample index, so a written-out script suits both as they are. A compact form would need new fields in the struct and a search for the right item at each sample. The cost of expanding is memory, which a limit keeps small.

For the syntax I choose characters that cannot be part of a number accepted today. An asterisk, a slash, parentheses and a pair of dots all make `ParseInt` fail at present, so no accepted script changes its meaning. A hyphen for sweeps would be less clear, because `strtol` also reads it as a sign. A colon is not available either, because `ParseWaveform` separates its own parts with it and requires exactly two parts for a script.

Splitting at commas no longer works once groups exist, because the commas inside `(0,255)*10` belong to the group. I therefore use a small reader with a position in the text, `ScriptReader`, in the unnamed namespace. It reads a list of items, where an item is a sweep or a group with an optional repeat after it. A single byte is simply a sweep whose first and last values are equal.

Numbers still go through `ParseInt`. The reader cuts out the characters up to the next delimiter and lets `ParseInt` judge them, so whatever it accepts or refuses in a plain list today stays that way. It also means that an empty item, as in `script:` or `script:5,`, is still refused, because `ParseInt` receives empty text. The comment that a parsed script has at least one byte remains true.

Sweeps include both ends when the step reaches them. `10..13` gives 10, 11, 12, 13, and `13..10` gives the same values in reverse. With a step that does not divide the distance, the sweep ends on the last value that does not pass the end, so `0..5/2` gives 0, 2, 4. I prefer that to forcing the end value in, since an uneven last step would be a surprise in a slope. A step of 0 is refused, which also rules out a division by zero.

Repeats need a limit, because a few characters such as `0*1000000000` would otherwise ask for a gigabyte. I set it at 1048576 bytes, which is roughly 18 minutes of stream at 1024 us a sample. The check runs before the copies are made and counts the bytes already read as well as the repeated item. It uses 64-bit arithmetic, so the product cannot overflow. A script of exactly 1048576 bytes passes, while `5,0*1048576` is one byte too long and is refused.

I apply the limit to repeats only. A plain list grows no faster than its text, and a sweep yields at most 256 bytes, so neither can run away from a short text. Refusing a long plain list would also take away something that is accepted now. A repeat that follows a very long list is still refused, since the total counts.

Groups do not nest. One level covers a pulse train, and a repeat inside a group is allowed, as in `(27*3,227)*2`. Allowing any depth would make the recursion as deep as the number of opening parentheses in the text, and then a depth limit would be needed as well. For the same reason of simplicity, an item takes one repeat count, so `5*3*2` is refused because text is left over after the first count.

The failure contract stays as it is. `ScriptReader::read` fills a local `QByteArray` and hands it over on success only, and `ParseWaveform` returns false before it assigns `*out`. The caller's waveform is thus untouched by a bad text. The comments above `ParseWaveform` and `SampleValue` should say that scripts arrive with one byte a sample, so that nobody looks for repeats at playback.

Tests should pin the exact bytes of `27*3,227`, `10..13`, `13..10`, `0..5/2`, `0..4/2*2` and `(27*3,227)*2`, along with the plain list `5,0,255`. They should check that `5*0`, `0..5/0`, `0..256`, `5*3*2`, `()`, `(5`, `5)` and `((5))` are refused and leave the output waveform alone. The limit deserves one test on each side: `0*1048576` passes with that many bytes, and `0*1048577` fails.

@@ -5,7 +5,8 @@
  * reports its fate through delivered. Both sides share the state behind mutex_. A method that also
  * asks the drive does so before taking mutex_, because a request takes the drive's lock first and
  * the reverse order could deadlock. The static functions parse waveform and case texts and compute
- * sample values.
+ * sample values. ScriptReader writes the sweeps and repeats of a script text out to one byte a
+ * sample when the text is parsed, so the stream itself knows plain bytes only.
  */
 #include "sim/scope.h"
 
@@ -21,6 +22,10 @@
 // A stream that fell this far behind (its thread held up) skips ahead; the
 // skipped samples count as dropped.
 constexpr auto kMostBehind = std::chrono::seconds(1);
+
+// The longest script that a repeat may produce, about 18 minutes at 1024 us a sample. Without it
+// "0*1000000000" would ask for a gigabyte.
+constexpr int kMostScriptBytes = 1 << 20;
 
 // The whole text must be a number: "12x" fails because strtol stops at the x. A number too large
 // for long comes back as the largest long and fails the callers' ranges. out is written on success
@@ -53,6 +58,106 @@
         at = next + 1;
     }
 }
+
+// Reads a script text, items with commas between them, into the bytes it stands for. An item is
+//   B        one byte, 0 to 255
+//   A..B     a sweep from A to B in steps of 1, up or down, both ends included
+//   A..B/S   a sweep in steps of S, which ends on the last value that does not pass B
+//   (...)    a group of items; a group holds no other group
+// and any of them may be followed by *N, which gives it N times over. "0..4/2*2" gives
+// 0,2,4,0,2,4 and "(27*3,227)*2" gives 27,27,27,227,27,27,27,227.
+class ScriptReader {
+public:
+    // The text must outlive the reader.
+    explicit ScriptReader(const std::string& text)
+        : text_(text)
+    {
+    }
+
+    // The whole text must be items. out is written on success only.
+    bool read(QByteArray* out)
+    {
+        QByteArray bytes;
+        if (!items(&bytes, false) || at_ != text_.size())
+            return false;
+        *out = bytes;
+        return true;
+    }
+
+private:
+    // At least one item. Stops behind the last one; the caller checks what follows there.
+    bool items(QByteArray* out, bool inGroup)
+    {
+        do {
+            if (!item(out, inGroup))
+                return false;
+        } while (take(","));
+        return true;
+    }
+
+    bool item(QByteArray* out, bool inGroup)
+    {
+        const auto from = out->size();
+        if (take("(")) {
+            if (inGroup || !items(out, true) || !take(")"))
+                return false;
+        } else if (!sweep(out)) {
+            return false;
+        }
+        if (!take("*"))
+            return true;
+        int times = 0;
+        if (!number(1, kMostScriptBytes, &times))
+            return false;
+        // Checked before the copies are made. Only repeats are limited: a plain list or a sweep
+        // cannot grow far beyond its text.
+        const QByteArray once = out->mid(from);
+        if (qint64(from) + qint64(once.size()) * times > kMostScriptBytes)
+            return false;
+        out->append(once.repeated(times - 1));
+        return true;
+    }
+
+    // A single byte is a sweep that ends where it starts.
+    bool sweep(QByteArray* out)
+    {
+        int first = 0;
+        if (!number(0, 255, &first))
+            return false;
+        int last = first;
+        int step = 1;
+        if (take("..")) {
+            if (!number(0, 255, &last) || (take("/") && !number(1, 255, &step)))
+                return false;
+        }
+        const int count = std::abs(last - first) / step + 1;
+        const int by = last < first ? -step : step;
+        for (int i = 0; i < count; ++i)
+            out->append(static_cast<char>(first + i * by));
+        return true;
+    }
+
+    // Takes everything up to the next mark, so that ParseInt refuses an empty or malformed number.
+    bool number(int min, int max, int* out)
+    {
+        const auto end = std::min(text_.find_first_of(",()*./", at_), text_.size());
+        const std::string digits = text_.substr(at_, end - at_);
+        at_ = end;
+        return ParseInt(digits, min, max, out);
+    }
+
+    // Steps over the mark when it comes next.
+    bool take(const std::string& mark)
+    {
+        if (text_.compare(at_, mark.size(), mark) != 0)
+            return false;
+        at_ += mark.size();
+        return true;
+    }
+
+    const std::string& text_;
+    std::string::size_type at_ = 0;
+};
 
 } // namespace
 
@@ -131,7 +236,8 @@
 
 // The phase is the part of the period passed at sample k. With the default sine (100 ms, 27 to
 // 227) and 1024 us samples, k = 25 lies at 25600 of 100000 us, phase 0.256, and rounds to 227.
-// Ramp and Script count samples and ignore the period.
+// Ramp and Script count samples and ignore the period; a script holds one byte a sample, with its
+// sweeps and repeats already written out.
 int ScopeStream::SampleValue(const Waveform& w, qint64 k, int sampleUs)
 {
     const int low = std::clamp(w.low, 0, 255);
@@ -162,7 +268,8 @@
 }
 
 // "square:200:10:90" sets period, low and high; three parts are refused because a low level needs
-// its high. "script:" fails on its empty byte, so a parsed script has at least one. out stays
+// its high. "script:27*98,227*98" gives two plateaus of 98 samples; ScriptReader has the whole
+// syntax. "script:" fails on its empty byte, so a parsed script has at least one. out stays
 // untouched on failure.
 bool ScopeStream::ParseWaveform(const std::string& text, Waveform* out)
 {
@@ -173,12 +280,8 @@
         if (parts.size() != 2)
             return false;
         w.wave = Wave::Script;
-        for (const std::string& b : Split(parts[1], ',')) {
-            int v = 0;
-            if (!ParseInt(b, 0, 255, &v))
-                return false;
-            w.script.append(static_cast<char>(v));
-        }
+        if (!ScriptReader(parts[1]).read(&w.script))
+            return false;
         *out = w;
         return true;
     }
